The tone generators spread a few rules over several places. Every fixed-point entry point checks three bare integers and then passes them on again to be converted, so a call that swaps frequency and phase still compiles. The conversion to the kernel's values is written out twice. Where a tone object stands in its wave is worked out inside the function that generates samples. Please restructure this so that parameter checking, conversion to a tone and the object's position each have one home. Samples, status codes, their order of precedence and the object's layout must stay as they are.

The kernels already agree on what a tone is: a `Tone` with `magn`, `freq` and `phase`, all doubles. The front ends do not use that type as a value. They carry loose parameters through their checks and assemble a `Tone` in braces at the last moment, in the kernel call itself. That is the root of the awkwardness, because each step before the kernel has to repeat the list of three numbers.

The fixed-point side suffers most. `checkToneQ15` takes `magn`, `rFreqQ15` and `phaseQ15` as three `int` parameters, and `tarnsToneQ15_Direct_16s`, `tarnsToneInitQ15_16s` and `tarnsToneInitAllocQ15_16s` all call it and then pass the same three numbers on. The direct form converts them with `fromQ15` in its kernel call, and `setState` converts them again for an object. The two conversions agree today, but nothing except care keeps them in agreement, and a continued tone is documented to give the same samples as the direct one.

The plain `int` parameters also hide mistakes. If someone writes `setState(pState, magn, phaseQ15, rFreqQ15, false)`, it compiles without complaint and stores a wrong tone that has already passed its check. I want the order of the three numbers to matter only once per entry point, at the moment when the caller's arguments are gathered. After that they should travel together.

So I introduce a small struct, `ToneQ15`, in the anonymous namespace. It holds the three integers, answers `status()` for the range checks and `tone()` for the conversion. Each of the three entry points builds one from its arguments, returns its status if that is nonzero, and otherwise uses its tone. `setState` then takes a finished `Tone` and the `owned` flag, so it no longer needs to know about the 2^-15 units at all.

The real-valued side needs less. Its parameters convert to double exactly, so `toneDirect` can build the `Tone` first and check that very value. The new `checkTone` tests magnitude, frequency and phase in the present order. The magnitude test has to stay the negated comparison `!(tone.magn > 0)`, because a NaN magnitude must still give `tarnStsToneMagnErr`. `isFrequency` lets a NaN through by design, and that does not change either.

It is tempting to go one step further and run `checkTone` on the converted fixed-point values, which would leave a single set of limits. The frequency would allow that: 16383 converts to just under 0.5 and 16384 converts to exactly 0.5, so both checks draw the same line. The phase does not allow it. The highest permitted phase is 205886, but 205887 divided by 32768 is about 6.283173, which is still below two pi. Today 205887 gives `tarnStsTonePhaseErr`, and a shared check would accept it. For that reason `ToneQ15::status()` keeps the integer limits, and a comment there records why.

One detail of `toneDirect` shifts slightly. At present the stored phase is loaded after the magnitude and frequency have passed, whereas building the `Tone` first means loading it before them. The null test on `pPhase` still comes ahead of the load, and a load has no visible effect, so a valid caller sees the same status as before. With a magnitude of 0 and a stored phase of 7, for instance, both versions return `tarnStsToneMagnErr`, because the magnitude is still tested before the phase.

I keep `phase` as a local of type `Real` next to the `Tone`. `advancedPhase` is a template on the element type and requires phase and frequency in that type, and its result is rounded to that type before it is stored. Passing it the doubles from the `Tone` would make a single-precision caller compute the next phase through the double version, which is not the same function. The kernel, by contrast, receives the same three doubles as today.

The second half of the work concerns the tone object. `tarnsToneQ15_16s` currently reads `started` and `nextIndex` to find the first index, spells out the three doubles for the kernel, and finally writes both counters back. These are rules about the object's fields, so I move them next to the fields as `tone()`, `position()` and `advance()`. The generating function then reads as what it does: write samples from the current position, then move on by `len`.

The struct is packed so that it can live at any address a caller picks, and that limits the choices. I considered replacing the three doubles with a `Tone` member, but a nested type that is not itself packed invites trouble as soon as somebody binds a reference to it. Keeping the scalar fields and returning a `Tone` by value avoids that. Non-virtual member functions add nothing to the size, so the number of bytes a caller has to reserve stays the same, and the struct remains an aggregate that `setState` can assign from a braced list.

I also considered dropping `started`, since `setState` zeroes `nextIndex` anyway and the flag looks redundant. Removing it would change the object's size and layout, which callers who supply their own storage depend on. The flag stays, and `position()` keeps its meaning: until the first call has finished, the position is 0 whatever `nextIndex` holds. In `advance()` this requires the new index to be computed from `position()` before `started` is set to 1.

An example shows that the continuation is unaffected. Take `magn` 1000, `rFreqQ15` 8192 and `phaseQ15` 0, which is a quarter of a cycle per sample. A first call of 3 samples starts at index 0 and gives 1000, 0, -1000, and `nextIndex` becomes 3. A second call of 2 samples starts at index 3 and gives 0, 1000, and `nextIndex` becomes 5. The present lines do this through the local `firstIndex`, and the new ones do it through `position()` and `advance()`. The addition still goes through `AddInteger::of`, so the documented wraparound of the 32-bit index is kept.

Tests should pin down the boundaries rather than the new structure. For the fixed-point entry points these are magnitudes 0 and 1, frequencies -1, 0, 16383 and 16384, and phases -1, 0, 205886 and 205887, with the status that each one gives. A call in which several parameters are wrong at once should report the magnitude first, then the frequency, then the phase. For the real-valued forms, a NaN magnitude and a NaN frequency are worth a case each, as is the check that `*pPhase` keeps its value on failure.

For the object, the useful test compares one direct call with the same samples fetched in several calls of uneven length, both for an allocated object and for one built in caller storage at an odd address. That covers the conversion, the stored fields and the position together. No declaration outside these lines has to change, since every new name is either local to the anonymous namespace or a member of a struct that the public header only declares.

@@ -26,9 +26,41 @@
     // Zero until the first tarnsToneQ15_16s call, which makes that call begin at sample index 0
     // whatever nextIndex holds.
     Tarn32s started;
+
+    // The tone as the kernels take it, by value since no reference may be bound to a packed field.
+    // It stays the same for the life of the state.
+    Tone tone() const { return {magn, rFreq, phase}; }
+
+    // The index of the next sample. started alone decides where the wave begins, even though
+    // setState already zeroes nextIndex.
+    int position() const { return started != 0 ? nextIndex : 0; }
+
+    // Moves on by len samples, so the next call picks up exactly where this one stopped. For
+    // example, two calls of 100 samples produce indices 0 to 99 and then 100 to 199.
+    void advance(int len)
+    {
+        // position() depends on started, so the index is settled first.
+        nextIndex = AddInteger::of(position(), len);
+        started = 1;
+    }
 };
 
 namespace {
+
+// The checks of real-valued parameters, made on the values that the kernel will get. Single
+// precision converts to double exactly, so the limits are the same for every element type.
+TarnStatus checkTone(const Tone& tone)
+{
+    // Written as a negated comparison so that a NaN magnitude fails too, which a test for magn <=
+    // 0 would let through.
+    if (!(tone.magn > 0)) {
+        return tarnStsToneMagnErr;
+    }
+    if (!isFrequency(tone.freq)) {
+        return tarnStsToneFreqErr;
+    }
+    return isPhase(tone.phase) ? tarnStsNoErr : tarnStsTonePhaseErr;
+}
 
 // Checks run in a fixed order (phase pointer, magnitude, frequency, stored phase, then length and
 // destination), and the first failure is returned. On failure neither the destination nor *pPhase
@@ -39,17 +71,11 @@
     if (pPhase == nullptr) {
         return tarnStsNullPtrErr;
     }
-    // Written as a negated comparison so that a NaN magnitude fails too, which a test for magn <=
-    // 0 would let through.
-    if (!(magn > 0)) {
-        return tarnStsToneMagnErr;
-    }
-    if (!isFrequency(rFreq)) {
-        return tarnStsToneFreqErr;
-    }
+    // Kept in its own type as well, because the next phase is computed and rounded in that type.
     const Real phase = loadElement(pPhase);
-    if (!isPhase(phase)) {
-        return tarnStsTonePhaseErr;
+    const Tone tone{static_cast<double>(magn), rFreq, phase};
+    if (const TarnStatus status = checkTone(tone)) {
+        return status;
     }
     if (const TarnStatus status = check(len, pDst)) {
         return status;
@@ -61,27 +87,38 @@
     // Any hint other than tarnAlgHintFast, including an unknown value, selects the accurate
     // kernel.
     const auto kernel = hint == tarnAlgHintFast ? toneFast<T> : toneAccurate<T>;
-    kernel(pDst, len, {static_cast<double>(magn), rFreq, phase});
-    return tarnStsNoErr;
-}
-
-// A magnitude of 0 or below gives the magnitude error. The frequency and phase must each lie in a
-// closed range starting at 0. The first failing check decides the status.
-TarnStatus checkToneQ15(int magn, int rFreqQ15, int phaseQ15)
-{
-    if (magn < 1) {
-        return tarnStsToneMagnErr;
-    }
-    if (rFreqQ15 < 0 || rFreqQ15 > highestFrequencyQ15) {
-        return tarnStsToneFreqErr;
-    }
-    return phaseQ15 < 0 || phaseQ15 > highestPhaseQ15 ? tarnStsTonePhaseErr : tarnStsNoErr;
-}
-
-void setState(TarnsToneState_16s* state, int magn, int rFreqQ15, int phaseQ15, bool owned)
-{
-    *state = {
-        TarnsToneState_16s::identifier, static_cast<double>(magn), fromQ15(rFreqQ15), fromQ15(phaseQ15), 0, owned, 0};
+    kernel(pDst, len, tone);
+    return tarnStsNoErr;
+}
+
+// The fixed-point parameters of a tone as a caller passes them: frequency and phase are in units
+// of 2^-15.
+struct ToneQ15 {
+    int magn;
+    int rFreq;
+    int phase;
+
+    // A magnitude of 0 or below gives the magnitude error. The frequency and phase must each lie
+    // in a closed range starting at 0. The first failing check decides the status. checkTone cannot
+    // stand in for this: a phase of 205887 is out of range here, yet converts to less than 2 pi.
+    TarnStatus status() const
+    {
+        if (magn < 1) {
+            return tarnStsToneMagnErr;
+        }
+        if (rFreq < 0 || rFreq > highestFrequencyQ15) {
+            return tarnStsToneFreqErr;
+        }
+        return phase < 0 || phase > highestPhaseQ15 ? tarnStsTonePhaseErr : tarnStsNoErr;
+    }
+
+    // The only conversion to the kernel's units, so direct calls and objects make the same tone.
+    Tone tone() const { return {static_cast<double>(magn), fromQ15(rFreq), fromQ15(phase)}; }
+};
+
+void setState(TarnsToneState_16s* state, const Tone& tone, bool owned)
+{
+    *state = {TarnsToneState_16s::identifier, tone.magn, tone.freq, tone.phase, 0, owned, 0};
 }
 
 } // namespace
@@ -93,10 +130,11 @@
     if (const TarnStatus status = check(len, pDst)) {
         return status;
     }
-    if (const TarnStatus status = checkToneQ15(magn, rFreqQ15, phaseQ15)) {
-        return status;
-    }
-    toneQ15(pDst, len, {static_cast<double>(magn), fromQ15(rFreqQ15), fromQ15(phaseQ15)}, 0);
+    const ToneQ15 given{magn, rFreqQ15, phaseQ15};
+    if (const TarnStatus status = given.status()) {
+        return status;
+    }
+    toneQ15(pDst, len, given.tone(), 0);
     return tarnStsNoErr;
 }
 
@@ -107,10 +145,11 @@
     if (pState == nullptr) {
         return tarnStsNullPtrErr;
     }
-    if (const TarnStatus status = checkToneQ15(magn, rFreqQ15, phaseQ15)) {
-        return status;
-    }
-    setState(pState, magn, rFreqQ15, phaseQ15, false);
+    const ToneQ15 given{magn, rFreqQ15, phaseQ15};
+    if (const TarnStatus status = given.status()) {
+        return status;
+    }
+    setState(pState, given.tone(), false);
     return tarnStsNoErr;
 }
 
@@ -119,7 +158,8 @@
     if (ppState == nullptr) {
         return tarnStsNullPtrErr;
     }
-    if (const TarnStatus status = checkToneQ15(magn, rFreqQ15, phaseQ15)) {
+    const ToneQ15 given{magn, rFreqQ15, phaseQ15};
+    if (const TarnStatus status = given.status()) {
         return status;
     }
     // If the allocation fails, the function returns tarnStsNoMemErr and leaves *ppState untouched.
@@ -127,7 +167,7 @@
     if (!state) {
         return tarnStsNoMemErr;
     }
-    setState(state.get(), magn, rFreqQ15, phaseQ15, true);
+    setState(state.get(), given.tone(), true);
     // Ownership passes to the caller only after the state is completely filled in. Since owned is
     // true, tarnsToneFree releases this state.
     store(ppState, state.release());
@@ -152,16 +192,10 @@
     if (const TarnStatus status = checkObject(pState)) {
         return status;
     }
-    // Before the first call, index 0 is used even though setState already zeroes nextIndex, so
-    // started alone decides where the wave begins.
-    const int firstIndex = pState->started != 0 ? pState->nextIndex : 0;
-    // magn, rFreq and phase keep their initial values for the life of the state. Continuity across
-    // calls comes only from the index offset passed to the kernel.
-    toneQ15(pDst, len, {pState->magn, pState->rFreq, pState->phase}, firstIndex);
-    pState->started = 1;
-    // Advances by len, so the next call picks up exactly where this one stopped. For example, two
-    // calls of 100 samples produce indices 0 to 99 and then 100 to 199.
-    pState->nextIndex = AddInteger::of(firstIndex, len);
+    // Continuity across calls comes only from the position passed to the kernel, since the tone
+    // itself never changes.
+    toneQ15(pDst, len, pState->tone(), pState->position());
+    pState->advance(len);
     return tarnStsNoErr;
 }
 
